The tests of the simple timer check its run state and its counting separately. The state machine cases drive the switches but never let time pass, so a timer that went on counting while stopped, or while its reset switch is held, would still pass.

Please cover what the value does as time passes in each state, including stopping and resuming, and releasing a reset. Also cover the lower counting limit, a timer not in use, a start time changed while running, and the value kept for the next model load. The existing checks must stay as they are.

The `stateMachine` loop applies a list of switch moves to a `KLX_Timer` and records `t.State()` after each one. It sets the current value to 5000 beforehand, but inside the loop it only calls the three control handlers. `KLX_TimerUpdate` is not called there, so those cases establish which state the timer reports and say nothing about whether that state governs the counting.

That matters because the state is only a means to an end. A pilot sees the value, not the number 2 for stopped. If `KLX_TimerUpdate` ignored the state and subtracted its milliseconds regardless, every row of `stateMachine` would still give the expected list. The missing check is the one that combines moves with elapsed time.

The simplest idea is to add ticks to `stateMachine` itself. I decide against it, because that test starts from an arbitrary 5000 and its expected column holds states. Ticks would give each row a second expected list and mix two questions. A separate data-driven test, `valueByState`, which records the value after each step, keeps a failure easy to read: the position in the list names the step that went wrong.

Both tests need the same translation from a short string to a handler call. In the present loop, that is a nested conditional for the value sign and three `if` lines for the role. Copying it would leave two small parsers that can drift apart, so I move it into a helper, `Step`, next to the other helpers in the anonymous namespace. The helper keeps the same mapping: '+' gives `kOn`, '-' gives `kOff`, '0' gives 0 and any other sign gives `kNone`. It adds one more letter, 'u', whose remaining characters are the milliseconds of one update.

The 'u' branch returns before the sign is examined, so the first digit of the milliseconds is not taken for a switch value. For the existing rows nothing changes: the move "s+" still calls `OnStartControlChanged` with `kOn`, and the state is recorded in the same place after the call. A second helper, `Value`, only shortens the read of the current value, which the new checks do many times.

Take the steps "s+", "t-", "u150", "t+", "u1000", "t-", "u850" on a count-down from 10 minutes. The present loop has no letter for a tick, so it can only apply the four switch moves, and it sees the states 2, 1, 2, 1. With `Step`, the values recorded are 600000, 600000, 599850, 599850, 599850, 599850 and 599000. The fifth entry is the important one: 1000 ms pass while the timer is stopped and the value does not move. A timer that ignored its state would show 598850 there.

The reset row works the same way. After one counted second the value is 599000, then "r+" puts it back to 600000. A tick of 1000 ms with the reset held leaves 600000, and so does the release by "r-". Only the next tick brings 599000. This pins down that a held reset is a standing condition and not merely a single write of the start time, and that counting resumes on release, because the start switch is still on and the stop switch still off.

Two further rows cover the start switch. With only "s+" applied, a tick must leave 600000, because the stop switch has not yet reported off. Once "t-" arrives, the next tick counts. In the other row, the start switch returns to its middle position while the timer runs, and counting continues. The states for such moves appear in the state machine cases, and the new rows add their effect on the value.

I also add three rows to the state table itself. "Stop off again resumes" expects 2, 1, 2, 1. "Running reset, released" expects 2, 1, 3, 1, which extends the existing "running reset" row by one move. The third applies the stop switch before the start switch and expects 2, 1, so the order in which the two controls first report does not matter. In each of them the last move leaves start on and stop off, with no reset held, so the timer ends up running.

The count-down test currently ends at -1300, just past zero. `KLX_Timer` declares `kValueLimit` as 32399000 and describes it as the farthest a timer counts either way, so the negative side deserves its own check. From -32398900, two updates of 500 ms would give -32399900 without a limit, and the expected value is -32399000. Two updates are better than one here, since the second shows that the value holds at the limit once it has been reached. I leave the spoken text alone at that point, because the rounding away from zero is a separate matter.

The tick is declared to apply only to a timer in use. To check this I let a running timer count one second first, so the test proves that it really runs, and then clear its in-use flag. I write 5000 as the current value after clearing the flag, not before. That way the check does not depend on whether clearing the flag also touches the value, and a following tick of 1000 ms must leave 5000.

Changing a start time is documented to put the timer back at its start time while keeping its state. A timer that has counted from 600000 to 599850 should read 180000 once its start minute becomes 3, and 210000 once the start second becomes 30. It must still report `Running`, and the next 1000 ms must bring 209000, spoken as "3 29". That final tick matters, because a state that was reported as running but no longer counted would otherwise go unnoticed.

The stored value has rules of its own. Writing a value other than 0 also makes it the current value, while writing 0 clears only the stored one. Mode 3 takes the running value when the timer keeps its last value. I store 5000, then 0, and let the timer count down to 4000. With keeping switched off, mode 3 must answer 0, and with it switched on, 4000. A plain read afterwards must also answer 4000, which shows that the value was really stored and not just returned. I name the mode with a local constant, because a bare 3 in the call would not explain itself.

All of this rests on the public accessors and on the behaviour the timer's declarations describe, so the program itself needs no change. The opening comment should mention the new subject, since it lists what the tests cover. I leave out the clamping of very large stored values: the declarations say that a stored value is clamped, but which bound applies still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The timers on their own: how a value is split and spoken, the state
-// machine of a simple timer, the interval table and the names of a complex
-// timer, and the facade's doors refusing indices with their codes.
+// machine of a simple timer and what its value does in each state, the
+// interval table and the names of a complex timer, and the facade's doors
+// refusing indices with their codes.
 #include <QTranslator>
 
 #include "frame/klx_utf8.h"
@@ -33,6 +34,22 @@
   char buffer[64] = "";
   t.KLX_TimerGet_ActualTimeChars(buffer, sizeof buffer);
   return QString::fromUtf8(buffer);
+}
+
+// The current value in milliseconds.
+int Value(KLX_Timer& t) { return t.KLX_TimerGetSet_ValueCurrent(0, R); }
+
+// One step of a test's list: a role letter (s start, t stop, r reset) with the switch's value sign
+// (+ on, - off, 0 between, x outside the travel), or u with the milliseconds of one update.
+void Step(KLX_Timer& t, const QString& m) {
+  if (m[0] == 'u') {
+    t.KLX_TimerUpdate(m.mid(1).toInt());
+    return;
+  }
+  const int v = m[1] == '+' ? kOn : m[1] == '-' ? kOff : m[1] == '0' ? 0 : kNone;
+  if (m[0] == 's') t.OnStartControlChanged(CControlVal(v));
+  if (m[0] == 't') t.OnStopControlChanged(CControlVal(v));
+  if (m[0] == 'r') t.OnResetControlChanged(CControlVal(v));
 }
 }  // namespace
 
@@ -122,6 +139,13 @@
     QCOMPARE(texts, (QStringList{"0", "0", "minus1second", "minus2seconds"}));
     QCOMPARE(negative, (QList<bool>{false, true, true, true}));
     QCOMPARE(t.KLX_TimerGetSet_ValueCurrent(0, R), -1300);
+    // Far below zero the value holds at -32399000, which is 8:59:59 the other way: without the
+    // limit the two passes would give -32399900.
+    t.KLX_TimerGetSet_ValueCurrent(-32398900, W);
+    t.KLX_TimerUpdate(500);
+    t.KLX_TimerUpdate(500);
+    QCOMPARE(Value(t), -32399000);
+    QVERIFY(t.IsNegative());
   }
 
   // Counting up goes on past the stop time to 8:59:59 and holds there;
@@ -169,6 +193,10 @@
                                                         << QList<int>{3, 3, 3, 1};
     QTest::newRow("reset state, stop on stops") << QStringList{"r+", "r-", "s-", "t+"} << QList<int>{3, 3, 3, 2};
     QTest::newRow("running reset") << QStringList{"s+", "t-", "r+"} << QList<int>{2, 1, 3};
+    // With start on, stop off and no reset held the timer runs, whichever move came last.
+    QTest::newRow("running reset, released") << QStringList{"s+", "t-", "r+", "r-"} << QList<int>{2, 1, 3, 1};
+    QTest::newRow("stop off again resumes") << QStringList{"s+", "t-", "t+", "t-"} << QList<int>{2, 1, 2, 1};
+    QTest::newRow("stop off before start on") << QStringList{"t-", "s+"} << QList<int>{2, 1};
   }
   void stateMachine() {
     QFETCH(QStringList, moves);
@@ -180,10 +208,7 @@
     t.KLX_TimerGetSet_ValueCurrent(5000, W);
     QList<int> seen;
     for (const QString& m : moves) {
-      const int v = m[1] == '+' ? kOn : m[1] == '-' ? kOff : m[1] == '0' ? 0 : kNone;
-      if (m[0] == 's') t.OnStartControlChanged(CControlVal(v));
-      if (m[0] == 't') t.OnStopControlChanged(CControlVal(v));
-      if (m[0] == 'r') t.OnResetControlChanged(CControlVal(v));
+      Step(t, m);
       seen << t.State();
     }
     QCOMPARE(seen, states);
@@ -192,6 +217,83 @@
     const bool wasReset = moves.contains("r+");
     QCOMPARE(t.KLX_TimerGetSet_ValueCurrent(0, R), wasReset ? 120000 : 5000);
     if (wasReset) QCOMPARE(t.KLX_TimerGetSet_AlarmFlag(0, R), 0);
+  }
+
+  // The value after each step of a count-down from 0:10:00: only a running
+  // timer counts, a stopped one holds its value, and a reset one stands at
+  // the start time until the reset is released.
+  void valueByState_data() {
+    // The steps are switch moves as in stateMachine, and updates: "u1000" lets 1000 ms pass.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("counts once started") << QStringList{"s+", "u1000", "t-", "u1000"}
+                                         << QList<int>{600000, 600000, 600000, 599000};
+    QTest::newRow("stopped and resumed") << QStringList{"s+", "t-", "u150", "t+", "u1000", "t-", "u850"}
+                                         << QList<int>{600000, 600000, 599850, 599850, 599850, 599850, 599000};
+    QTest::newRow("reset held and released") << QStringList{"s+", "t-", "u1000", "r+", "u1000", "r-", "u1000"}
+                                             << QList<int>{600000, 600000, 599000, 600000, 600000, 600000, 599000};
+    QTest::newRow("start between keeps counting") << QStringList{"s+", "t-", "s0", "u1000"}
+                                                  << QList<int>{600000, 600000, 600000, 599000};
+  }
+  void valueByState() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, values);
+    KLX_Timer t;
+    Setup(t, 10, 0);
+    QList<int> seen;
+    for (const QString& step : steps) {
+      Step(t, step);
+      seen << Value(t);
+    }
+    QCOMPARE(seen, values);
+  }
+
+  // A timer taken out of use no longer counts.
+  void unusedHolds() {
+    KLX_Timer t;
+    Setup(t, 10, 0);
+    for (const QString& step : QStringList{"s+", "t-", "u1000"}) Step(t, step);
+    QCOMPARE(Value(t), 599000);
+    t.KLX_TimerGetSet_IsUsed(0, W);
+    // Written after the flag, so that only the update could move it.
+    t.KLX_TimerGetSet_ValueCurrent(5000, W);
+    t.KLX_TimerUpdate(1000);
+    QCOMPARE(Value(t), 5000);
+  }
+
+  // A start time changed while the timer runs puts the value there; the
+  // timer keeps running and counts on from it.
+  void startTimeChangedWhileRunning() {
+    KLX_Timer t;
+    Setup(t, 10, 0);
+    for (const QString& step : QStringList{"s+", "t-", "u150"}) Step(t, step);
+    QCOMPARE(Value(t), 599850);
+    QCOMPARE(t.KLX_TimerGetSet_StartTimeMinute(3, W), 3);
+    QCOMPARE(Value(t), 180000);
+    QCOMPARE(t.KLX_TimerGetSet_StartTimeSecond(30, W), 30);
+    QCOMPARE(Value(t), 210000);
+    QCOMPARE(t.State(), int(KLX_Timer::Running));
+    t.KLX_TimerUpdate(1000);
+    QCOMPARE(Value(t), 209000);
+    QCOMPARE(Chars(t), QString("3 29"));
+  }
+
+  // The value kept for the next model load: a stored value not 0 is also
+  // the current one, and the running value is taken only when it is kept.
+  void storedValue() {
+    constexpr int kTakeRunning = 3;
+    KLX_Timer t;
+    Setup(t, 10, 0);
+    QCOMPARE(t.KLX_TimerGetSet_StoredValue(5000, W), 5000);
+    QCOMPARE(Value(t), 5000);
+    QCOMPARE(t.KLX_TimerGetSet_StoredValue(0, W), 0);
+    QCOMPARE(Value(t), 5000);
+    for (const QString& step : QStringList{"s+", "t-", "u1000"}) Step(t, step);
+    t.KLX_TimerGetSet_LastValueKeep(0, W);
+    QCOMPARE(t.KLX_TimerGetSet_StoredValue(0, kTakeRunning), 0);
+    t.KLX_TimerGetSet_LastValueKeep(1, W);
+    QCOMPARE(t.KLX_TimerGetSet_StoredValue(0, kTakeRunning), 4000);
+    QCOMPARE(t.KLX_TimerGetSet_StoredValue(0, R), 4000);
   }
 
   // What an alarm speaks of its timer's time, by form and interval.
